ReportFixture runs its statements on the report and source databases without a time limit. A slow or endless statement, in a schema script or in a report under test, holds the whole test run and does not say which test is stuck. Let a developer or a build machine set QEV_TEST_STATEMENT_TIMEOUT to a number of whole seconds that bounds each statement sent through the fixture's host library object and its source query objects, including the setup scripts. Unset, empty or 0 must leave today's behaviour. A value that is not usable must fail the test with a clear message.

SetUp creates the host library object with host::CreateHostLib and one query object per source with host::CreateQueryObj, then sends the fixed tables and the schema scripts through them. No line there sets a limit on how long a statement may run. If a script waits on a lock or a report builds a join that never finishes, the test simply sits there, and the run ends only when something outside the process stops it. At that point the output shows neither a failed expectation nor an error from the statement.

The host library already has the right tool. host::SetStatementTimeout takes a host library object or a query object and a limit in milliseconds, and a statement that runs longer ends with a kErrDatabase error naming the statement timeout. For a host library object it covers both DbA_Query0_Obj and DbA_Query_Obj, so one call on host_ is enough for the report side. Each source query object has a connection of its own and therefore needs its own call.

I want this to be opt-in. A fixed limit in the fixture would have to suit a fast workstation, a loaded build machine and a debug build under a sanitizer at once, and any number I choose could turn a slow but correct test into a failure. An environment variable lets whoever runs the tests choose, and it needs no change in the suites. The test support already takes its PostgreSQL server from QEV_PG_URL, so a variable named QEV_TEST_STATEMENT_TIMEOUT fits how the tests are configured. A virtual function next to SourceCount is the other obvious route, but it would put the choice in each suite rather than with the person running it, and it would need a change to the class declaration.

The order of the calls matters. I apply the limit to host_ directly after it is created, before host::CreateFixedTables and the report scripts run, and to each source query object before its scripts are applied. Setting it at the end of SetUp would be simpler, with one loop over sources_, but a script that hangs during setup would then still be unbounded. Creating the databases through dbs_->Create stays outside the limit, because that happens before there is an object to set it on.

When the variable is unset, empty or 0, the limit is zero and I do not call host::SetStatementTimeout at all. Passing zero would lift a bound and would probably have the same effect, but skipping the call means a default run sends exactly the same calls to the host as it does now. A test that sets its own limit after SetUp still wins, because its call comes later on the same object.

The text needs strict parsing. std::atoi would turn "abc" into 0 and "30s" into 30, and the first of these would silently switch the limit off for someone who believes it is on. I use std::from_chars and require that it consumes the whole text and that the number lies between 0 and 3600. The upper bound of one hour keeps the value in milliseconds far below what a 32-bit setting on a database server can hold, and anything longer is of little use as a guard against a hung test.

With the variable set to 30, the present SetUp ignores it and an endless statement runs on. Under the new lines the limit becomes 30000 milliseconds, host_ and every source query object receive it, and the same statement ends with an error after about 30 seconds. With "30s", parsing stops at the "s", so SetUp fails with the message that QEV_TEST_STATEMENT_TIMEOUT must be whole seconds from 0 to 3600, not '30s'. The values "-5" and "7200" parse as numbers but are refused by the range check with the same wording.

A bad value is reported with FAIL(), which returns from SetUp before any database is created. GoogleTest then skips the test body, and TearDown meets an empty host_ and no sources, just as it does after the GTEST_SKIP above. I check the setting after the availability check, so a test whose engine cannot be reached is still reported as skipped rather than failed.

There is one limit to keep in mind. The bound belongs to the objects the fixture creates, so a test that opens a further connection from a connection text has to set its own. Tracing proxies over the same objects are covered, since they forward to the objects that hold the limit. The comment at the top of the file should mention the variable, because that is where someone looks to learn what SetUp does.

A test of this should set the variable to 1 before SetUp, run a statement that does not end on db 0 and on a source, and expect the error text to contain host::StatementTimeoutText for one second, on both engines. It should also pin down that an empty value and 0 leave setup working, and that "30s" fails. I have not checked how promptly each ODBC driver ends a statement, so that still has to be verified before anyone relies on the variable there.

@@ -4,10 +4,18 @@
  * the suite's report scripts. Then it creates SourceCount source databases with their scripts. The
  * helpers reach these databases and report components through late-bound calls, with db 0 meaning
  * the report database and k meaning source k. TearDown releases connections before the databases.
+ *
+ * QEV_TEST_STATEMENT_TIMEOUT, in whole seconds, bounds each statement sent through the host library
+ * object and the source query objects, the setup scripts included. Unset, empty or 0 sets no bound.
  */
 #include "tests/support/report_fixture.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "frame/registration.h"
 #include "frame/sql_quote.h"
@@ -17,6 +25,37 @@
 #include "utility/server.h"
 
 namespace qev::testing {
+
+namespace {
+
+// The environment variable with the statement bound, in whole seconds.
+constexpr char kStatementTimeoutVariable[] = "QEV_TEST_STATEMENT_TIMEOUT";
+// One hour: a longer bound would not help against a hung test.
+constexpr int kMaxStatementTimeoutSeconds = 3600;
+
+// Reads the bound from the variable's text; an empty text gives zero, which means no bound. False
+// when the text is not a whole number from 0 to kMaxStatementTimeoutSeconds.
+// Example: "30" gives 30000 ms, while "30s", "-5" and "7200" give false.
+bool ParseStatementTimeout(std::string_view text, std::chrono::milliseconds* limit) {
+  int seconds = 0;
+  if (!text.empty()) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text left over after the number, such as a unit, is refused rather than ignored.
+    if (error != std::errc() || stop != end) return false;
+    if (seconds < 0 || seconds > kMaxStatementTimeoutSeconds) return false;
+  }
+  *limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Bounds the statements of a host library object or a query object. Zero makes no call, so a run
+// without the variable leaves the object as it was created.
+void BoundStatements(const Object& host_or_query, std::chrono::milliseconds limit) {
+  if (limit.count() > 0) host::SetStatementTimeout(host_or_query, limit);
+}
+
+}  // namespace
 
 void RegisterReportClasses() {
   frame::RegisterLinkedClasses();
@@ -29,8 +68,17 @@
   dbs_ = std::make_unique<TestDatabases>(GetParam(), dir_);
   // GTEST_SKIP leaves SetUp early, so host_ and the sources stay empty for a skipped test.
   if (!dbs_->available()) GTEST_SKIP() << dbs_->why();
+  // A bad setting fails the test here, before any database is created.
+  const char* setting = std::getenv(kStatementTimeoutVariable);
+  std::chrono::milliseconds limit{0};
+  if (setting != nullptr && !ParseStatementTimeout(setting, &limit)) {
+    FAIL() << kStatementTimeoutVariable << " must be whole seconds from 0 to "
+           << kMaxStatementTimeoutSeconds << ", not '" << setting << "'";
+  }
   report_ = dbs_->Create("report");
   host_ = host::CreateHostLib(report_, "WS1");
+  // Set before the first script, so that a script that hangs is ended as well.
+  BoundStatements(host_, limit);
   const Variant q0 = Query0();
   host::CreateFixedTables(q0.object());
   for (const std::string& script : ReportScripts()) schema::Apply(q0, script);
@@ -39,6 +87,8 @@
   for (int k = 1; k <= SourceCount(); ++k) {
     source_connections_.push_back(dbs_->Create("source" + std::to_string(k)));
     sources_.push_back(host::CreateQueryObj(source_connections_.back()));
+    // Each source has a connection of its own, which the bound on host_ does not reach.
+    BoundStatements(sources_.back(), limit);
     for (const std::string& script : SourceScripts())
       schema::Apply(Variant(sources_.back()), script);
   }
